When the shipped keys put two different actions on one key, a rebind can be reported as done and then vanish. Say punch and kick both ship on X: binding jump to X raises no complaint, yet the stored remaps clash when read back and jump returns to its old key. The same can happen when an action's shipped key is of the wrong kind for its device and is handed over in a swap. A rebind reported as done should stay in force. If a swap cannot hold, refuse it with a reason. Actions that ship on one key may share another and may move together in a swap. With distinct, fitting shipped keys, nothing should change.

The key map has two halves that must agree. rebind() takes the keys in force, changes a copy and stores what differs from the defaults. The reading half lays the stored text over the defaults and sends clashing entries back to their shipped keys. If rebind() writes a map that the reader does not accept, the caller gets done set to true and the keys in force say otherwise.

The reader counts as a clash any case where a stored entry off its default shares its key with another action of the same device. The exception sits in sameAction(), which treats the lift and the throw as one action. rebind() has to leave a map without such sharing, and today it manages that when the shipped keys are distinct.

Nothing in defaults() ensures that they are distinct. It takes InputManager::shippedKeys(), appends Escape for PauseKey and joystick button 6 for JoypadPause, and builds the map. The key file can therefore put punch and kick on one key, or put jump on Escape next to pause. Neither case is checked there.

Take PunchKey and KickKey both shipped on X, with JumpKey on Space, and call rebind("JumpKey", X). holderOf() returns one name, the first in the map's order, which is probably PunchKey. Punch gets Space, jump gets X and kick stays on X. The change reports done, with Space as the key given in exchange.

The stored text then holds JumpKey on "x" and PunchKey on "space". When it is read back, jump is found sharing X with kick, so it returns to Space. The next pass finds punch on Space with jump, and punch returns to X. Both halves of the swap are gone, although the caller has been told that they happened.

Rebinding one of the sharing pair fails in the same way. With the same shipped keys, rebind("PunchKey", Space) gives jump the old key X, which kick still holds. The stored text is the same as before, and so is the outcome. Finding further holders of the wanted key is therefore not enough, because the old key may have other holders too.

Trading the two keys as a whole solves both. Every field of the device on the wanted key takes the old key, and every field on the old key takes the wanted one. Any two fields that share a key afterwards shared one before, so a swap cannot create a new kind of sharing. In the first example jump ends on X, with punch and kick on Space. In the second, punch and kick end on Space and jump on X.

The whole trade also covers the special handling of the lift and the throw. Today rebind() moves the partner by hand, with one condition for each direction. When both are on D and punch moves from C to D, the trade gives both of them C, as now. When only the lift is on D, only the lift gets C, also as now.

A free key must remain a plain move. If punch and kick share X and the player binds punch to F, kick should stay on X, since this is how the player separates them. The throw still follows the lift while both are on the lift's old key, and the lift can still join a throw that already has the wanted key, because holderOf() does not count the throw as another action there.

The reader needs one matching concession, because the first example now stores punch and kick both on Space. Two actions whose shipped keys are equal may share another key. This follows from the shipped keys themselves, so the stored format needs no extra field. With distinct shipped keys, the allowance covers the lift and the throw alone, and clash handling gives the results it gives today. I considered correcting the shared keys inside defaults() instead, but input managers apply remaps as differences from the shipped keys, so a silent correction would put the two out of step.

The concession belongs to the reader alone. If punch has moved to F and the player then binds kick to F, rebind() should still treat punch as the holder and trade, so that the player does not merge the two again by accident. That is why holderOf() keeps its strict rule, and the reader asks a separate question about sharing that is not allowed.

The second weakness is a shipped key of the wrong kind. If PunchKey ships on mouse 0 and the player binds it to Z, defend is given mouse 0. The header says that a stored key of the other device keeps its default, so defend would go back to Z and clash with punch, which would then return to mouse 0. I refuse the rebind when the old key does not fit the action that would receive it, and I say why in refused, which the header describes as text for the screen's status line. A free key still works for such an action. Where the holder had itself been remapped, today's rebind could partly succeed, but the reported exchange would still be false, so refusing is the more honest answer.

Choosing the key already held needs care, because that key may now have a second holder. The new refusal cannot trigger there: the wanted key has already passed fits(), and it is the old key as well. The call still counts as done, stores nothing and raises nothing. The Change structure has room for one swapped action, so it keeps naming the first holder even when several move.

Tests should rebind against a key file with punch and kick on one key, call forgetCache() and then read the keys again, for both examples above. They should also pin that a free key separates the pair, and that an exchange of mouse 0 is refused with the map unchanged. The present checks for lift and throw swaps, and for JumpKey and PunchKey stored on one new key, guard the ordinary case, where the later entry is still the one that returns to its default.

@@ -3,7 +3,9 @@
  * process-wide cache. current() compares the store's text and the defaults' version on each call,
  * so a write to the store needs no separate invalidation. readStored() turns that text into a map,
  * falling back entry by entry. rebind() edits a copy, stores it and only then raises changed, so
- * listeners that look their keys up again get the new ones.
+ * listeners that look their keys up again get the new ones. What rebind() stores has to come back
+ * from readStored() unharmed, also when the shipped keys put two actions on one key: rebind() trades
+ * a taken key for all its holders, and readStored() lets such actions share another key.
  */
 #include "player/FighterKeys.h"
 
@@ -57,12 +59,28 @@
   return a == b || (lift(a) && lift(b));
 }
 
-/// The other action of `field`'s device that holds `key`, or an empty name.
+/// Whether two fields of one device may hold the same key: they are one action, or the shipped keys
+/// have them on one key already.
+bool mayShare(const kb::KeyMap& shipped, std::string_view a, std::string_view b) {
+  return sameAction(a, b) || shipped.key(a) == shipped.key(b);
+}
+
+/// The first other action of `field`'s device that holds `key`, or an empty name.
 std::string holderOf(const kb::KeyMap& map, std::string_view field, kb::Key key) {
-  // When lift and throw both hold the key, the first in the map's order is returned; rebind() then
-  // moves the other one itself.
+  // Several fields can hold the key (lift and throw, or actions shipped on one key). One name is
+  // enough to tell that it is taken; swapKeys() moves them all. mayShare() is left out on purpose:
+  // a player who has separated two such actions does not merge them again by a rebind.
   for (const auto& [f, k] : map.bindings())
     if (k == key && !sameAction(f, field) && isPadField(f) == isPadField(field)) return f;
+  return {};
+}
+
+/// The first action of `field`'s device that holds `field`'s key and may not share it, or an empty
+/// name.
+std::string clashOf(const kb::KeyMap& map, const kb::KeyMap& shipped, std::string_view field) {
+  const kb::Key key = map.key(field);
+  for (const auto& [f, k] : map.bindings())
+    if (k == key && isPadField(f) == isPadField(field) && !mayShare(shipped, f, field)) return f;
   return {};
 }
 
@@ -74,6 +92,30 @@
   for (const auto& [field, k] : map.bindings())
     if (k != defaults().key(field)) out[field] = std::string(kb::keyName(k));
   kb::SettingsStore::shared().setString(kStoreKey, out.dump());
+}
+
+/// Puts fields of `applied` back on their shipped keys, the later ones first and with one log line
+/// each, until no key is held by two actions that may not share it.
+void settleClashes(kb::KeyMap& map, const kb::KeyMap& shipped, const std::vector<std::string>& applied) {
+  // Each pass resets at most one entry and starts over, because the shipped key it returns to may be
+  // a key another remap took. Entries already on their shipped key are skipped, so there is at most
+  // one reset per applied entry. nlohmann::json walks an object by sorted name, so with JumpKey and
+  // PunchKey stored on the same new key, PunchKey is the one that goes back.
+  for (bool clash = true; clash;) {
+    clash = false;
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+      const kb::Key k = map.key(*it);
+      const kb::Key home = shipped.key(*it);
+      if (k == home) continue;
+      const std::string other = clashOf(map, shipped, *it);
+      if (other.empty()) continue;
+      kb::logWarning("input: stored key map /{}: '{}' is already {}'s key, keeping '{}'", *it, kb::keyName(k),
+                     other, kb::keyName(home));
+      map.set(*it, home);
+      clash = true;
+      break;
+    }
+  }
 }
 
 /// The defaults with the stored text over them; each unusable entry logs one line.
@@ -111,26 +153,34 @@
     map.set(field, k);
     applied.push_back(field);
   }
-  // Two actions of one device on one key (a swap stores both, so only the whole map can tell): the
-  // later entry goes back to its default, until no key is held twice.
-  for (bool clash = true; clash;) {
-    // Each pass resets at most one entry and starts over, because the default it returns to may be
-    // a key another remap took. Entries already on their default are skipped, so there is at most
-    // one reset per applied entry. nlohmann::json walks an object by sorted name, so with JumpKey
-    // and PunchKey stored on the same new key, PunchKey is the one that goes back.
-    clash = false;
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-      const kb::Key k = map.key(*it);
-      const std::string other = holderOf(map, *it, k);
-      if (other.empty() || k == defaults().key(*it)) continue;
-      kb::logWarning("input: stored key map /{}: '{}' is already {}'s key, keeping '{}'", *it, kb::keyName(k),
-                     other, kb::keyName(defaults().key(*it)));
-      map.set(*it, defaults().key(*it));
-      clash = true;
-      break;
-    }
-  }
+  // Only now: a swap stores both of its sides, so a clash shows in the whole map and not before.
+  settleClashes(map, defaults(), applied);
   return map;
+}
+
+/// Puts `field` on `to`, a key no other action of its device holds.
+void moveToFreeKey(kb::KeyMap& map, std::string_view field, kb::Key to) {
+  const kb::Key from = map.key(field);
+  // The throw follows only while it still shares the lift's old key. Other actions on that key stay
+  // where they are, which is how a player separates two actions shipped on one key.
+  if (field == kLiftField && map.key(kThrowField) == from) map.set(kThrowField, to);
+  map.set(field, to);
+}
+
+/// Trades two keys on `field`'s device: the holders of `a` take `b` and the holders of `b` take `a`.
+void swapKeys(kb::KeyMap& map, std::string_view field, kb::Key a, kb::Key b) {
+  // All holders move, not just the two actions the player sees. Fields that share a key afterwards
+  // then shared one before, so the swap brings no clash that readStored() would settle by undoing
+  // it. This also keeps lift and throw together: with punch on C and both of them on D, binding
+  // punch to D gives both C.
+  const Bindings before = map.bindings();
+  for (const auto& [f, k] : before) {
+    if (isPadField(f) != isPadField(field)) continue;
+    if (k == a)
+      map.set(f, b);
+    else if (k == b)
+      map.set(f, a);
+  }
 }
 
 }  // namespace
@@ -156,6 +206,9 @@
   const std::string source = InputManager::keyFilePath();
   // Only the path is compared: new contents in the same file go unnoticed until forgetCache().
   if (!c.haveDefaults || c.defaultsSource != source) {
+    // Taken as they come: two actions may be shipped on one key (an action on escape shares it with
+    // the pause below), and a key may not fit its device. mayShare() and rebind() allow for that;
+    // mending it here would put the defaults out of step with the input managers' own keys.
     Bindings list = InputManager::shippedKeys();
     list.emplace_back("PauseKey", kb::Key::Escape);
     list.emplace_back("JoypadPause", kb::Key::JoystickButton6);
@@ -216,23 +269,24 @@
     change.refused = isPadField(field) ? "needs a pad button" : "needs a keyboard key";
     return change;
   }
+  const std::string other = holderOf(map, field, key);
+  // A shipped key is not checked against its device, so the old key may be one that the other action
+  // cannot take: readStored() would refuse it there, and this rebind could be undone with it. When
+  // the key is the one already held, it has passed fits() above and is not refused here.
+  if (!other.empty() && !fits(other, old)) {
+    change.refused = "that key is taken, and the old one cannot be given in exchange";
+    return change;
+  }
   change.done = true;
   // Choosing the key already held counts as done, but nothing is stored and changed is not raised.
   if (key == old) return change;
-  const std::string other = holderOf(map, field, key);
-  // With punch on C and lift and throw on D, binding punch to D gives C to whichever of the two
-  // holderOf() named. Its partner still holds D, so it gets C as well; otherwise punch would share
-  // D with it.
-  if (!other.empty()) {
+  if (other.empty()) {
+    moveToFreeKey(map, field, key);
+  } else {
     change.swappedField = other;
     change.swappedTo = old;
-    map.set(other, old);
-    if (other == kThrowField && map.key(kLiftField) == key) map.set(kLiftField, old);
-    if (other == kLiftField && map.key(kThrowField) == key) map.set(kThrowField, old);
-  }
-  // The throw follows only while it still shares the lift's old key.
-  if (field == kLiftField && map.key(kThrowField) == old) map.set(kThrowField, key);
-  map.set(field, key);
+    swapKeys(map, field, old, key);
+  }
   store(map);
   changed.raise();
   return change;
